A client that asks a filter property for basic support should learn which verbs the property accepts. Today the query goes to the miniport's handler even when the property's item does not declare basic support, so the handler receives a verb it never offered and the answer depends on how it reacts. For such items the port should answer by itself, without calling the handler. It should return the declared verbs plus basic support as one ULONG, and report the needed size when the buffer is empty or too short. Items that declare basic support must still reach their handler.

FilterProperty searches the filter's automation table for an item whose Set and Id equal those of the request. When it finds one that has a Handler, it fills a PCPROPERTY_REQUEST and calls that handler. The client's property->Flags is copied into request.Verb unchanged, and item->Flags is not consulted at any point on the way. A basic-support query is therefore forwarded like any other verb.

That is a gap because item->Flags is where a miniport states which verbs its handler accepts. If an item lists only the get verb, its author has no reason to write a branch for basic support. Such a handler may reject the query, or it may ignore Verb and write the property's value as if it had been asked for a get. In the second case the client gets a successful status and reads a property value as a set of access flags.

The port already holds the correct answer for these items. The verbs are in item->Flags, and the PCPROPERTY_ITEM_FLAG_ constants are defined as the matching KSPROPERTY_TYPE_ bits, so no translation is needed. I return item->Flags with PCPROPERTY_ITEM_FLAG_BASICSUPPORT added, since the query does work once the port answers it. The result is a single ULONG.

The port should step in only when the item leaves out the basic-support flag. An item that declares it has a handler that promises an answer, and that answer may be richer than a ULONG, for example a description with value ranges. The port must not replace it, so for those items the request record is filled and passed on as it is today.

I considered calling the handler first and falling back to the port's answer when the handler fails. That does not help with the handler that ignores Verb, because it reports success with the wrong data. It would also require choosing which failure codes mean that the verb is unsupported. Deciding from the declared flags before the call avoids both problems. I also leave other undeclared verbs alone: a set request on an item that lists only get still reaches the handler, because refusing it would be a different change in behaviour.

For the buffer sizes I follow the protocol that the default data-range intersection already uses. A length of 0 asks for the size and gives STATUS_BUFFER_OVERFLOW, and a buffer that is too short gives STATUS_BUFFER_TOO_SMALL. In both cases *valueSize becomes 4, the size of a ULONG. A larger buffer is accepted, the first 4 bytes are written and *valueSize is set to 4. If the caller gives a nonzero size with a null value pointer, the result is STATUS_INVALID_PARAMETER and the size is not touched. I copy the mask with std::memcpy because value is an untyped pointer and nothing here guarantees its alignment.

Take an item with Flags equal to PCPROPERTY_ITEM_FLAG_GET, and a client that sends KSPROPERTY_TYPE_BASICSUPPORT with a 4-byte buffer. Under the present lines the handler is called with Verb set to basic support and ValueSize 4, and the client gets whatever status, bytes and size the handler leaves behind. Under the new lines the handler is not called. The buffer holds PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, *valueSize is 4 and the status is STATUS_SUCCESS.

Now take the same item with *valueSize equal to 0. Today the handler sees ValueSize 0 and decides for itself what to report. With the change the client gets STATUS_BUFFER_OVERFLOW and a size of 4, so it can allocate and ask again. With a 2-byte buffer it gets STATUS_BUFFER_TOO_SMALL, also with a size of 4, and nothing is written to the buffer.

The present function does its work at the innermost level of a loop inside an if. One more outcome there would make it harder to see which path sets *valueSize. I move the search into a file-local helper, FindPropertyItem, which returns the matching item or null, and FilterProperty then reads as a short sequence of decisions. The search keeps its rules: an item without a Set is skipped, the stride falls back to sizeof(PCPROPERTY_ITEM) when PropertyItemSize is 0, and the first match wins.

The two not-found cases need care, because they differ today. When no item matches, *valueSize is set to 0 before STATUS_NOT_FOUND is returned. When an item matches but has no Handler, STATUS_NOT_FOUND is returned and *valueSize keeps its value. I preserve both. The Handler check also stays ahead of the new one, so a basic-support query on an item without a handler still gives STATUS_NOT_FOUND, and the port does not advertise verbs that nobody can serve.

The signature of FilterProperty does not change, and the KS client passes its result straight through, so that caller needs no adjustment. What it notices is the new answer for undeclared basic support. The comment at the top of the file says that filter properties go to the automation table's handlers, which would no longer be true for every request, so I reword it to name the exception. The helpers live in an unnamed namespace because no other file has a use for them.

A test should use a miniport whose handler counts its calls. For an item declaring get and set, a basic-support query with 4 bytes should return both flags plus basic support and leave the count at 0. Sizes 0 and 2 should give the two buffer statuses with a size of 4. An item that declares basic support should raise the count to 1 and return the handler's own answer. An ordinary get should still reach the handler with Node equal to ULONG(-1), and an unknown Id should still give STATUS_NOT_FOUND with a size of 0.

@@ -2,8 +2,9 @@
  * Implements the port state that WaveCyclic and MIDI ports share: a validated miniport
  * description, and registration and open-filter counts under one mutex that decide when the
  * children are released, once. Pins and nodes are found by stride in the miniport's descriptor.
- * Client ranges are matched against pin ranges, filter properties go to the automation table's
- * handlers, and pin instances are bounded per pin.
+ * Client ranges are matched against pin ranges. Filter properties go to the automation table's
+ * handlers, except that the port itself answers a basic-support query on an item that does not
+ * declare that verb. Pin instances are bounded per pin.
  */
 #include "platform/portcls/port_base.h"
 
@@ -16,6 +17,37 @@
 #include "platform/sim/machine.h"
 
 namespace sim::portcls {
+
+namespace {
+
+// The first item of the table with the property's set and id, or null. Items are PropertyItemSize
+// apart; a size of zero stands for the plain struct.
+const PCPROPERTY_ITEM* FindPropertyItem(const PCAUTOMATION_TABLE* table,
+                                        const KSPROPERTY& property) {
+  if (!table || !table->PropertyCount || !table->Properties) return nullptr;
+  ULONG stride = table->PropertyItemSize ? table->PropertyItemSize : sizeof(PCPROPERTY_ITEM);
+  auto* base = reinterpret_cast<const BYTE*>(table->Properties);
+  for (ULONG i = 0; i < table->PropertyCount; ++i) {
+    auto* item = reinterpret_cast<const PCPROPERTY_ITEM*>(base + size_t(i) * stride);
+    if (item->Set && IsEqualGUID(*item->Set, property.Set) && item->Id == property.Id) return item;
+  }
+  return nullptr;
+}
+
+// Writes the verbs the item declares, plus basic support itself, as one ULONG. Length 0 asks for
+// the size (STATUS_BUFFER_OVERFLOW and the size); a shorter buffer is STATUS_BUFFER_TOO_SMALL.
+NTSTATUS AnswerBasicSupport(const PCPROPERTY_ITEM& item, PVOID value, PULONG valueSize) {
+  const ULONG access = item.Flags | PCPROPERTY_ITEM_FLAG_BASICSUPPORT;
+  const ULONG available = *valueSize;
+  if (available && !value) return STATUS_INVALID_PARAMETER;
+  *valueSize = sizeof(access);
+  if (!available) return STATUS_BUFFER_OVERFLOW;
+  if (available < sizeof(access)) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(value, &access, sizeof(access));
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 PortBase* PortBase::FromUnknown(PUNKNOWN unknown) {
   if (!unknown) return nullptr;
@@ -182,35 +214,33 @@
 NTSTATUS PortBase::FilterProperty(const KSPROPERTY* property, PVOID instance, ULONG instanceSize,
                                   PVOID value, PULONG valueSize) {
   if (!property || !valueSize) return STATUS_INVALID_PARAMETER;
-  const PCAUTOMATION_TABLE* table = descriptor_ ? descriptor_->AutomationTable : nullptr;
-  if (table && table->PropertyCount && table->Properties) {
-    ULONG stride = table->PropertyItemSize ? table->PropertyItemSize : sizeof(PCPROPERTY_ITEM);
-    auto* base = reinterpret_cast<const BYTE*>(table->Properties);
-    for (ULONG i = 0; i < table->PropertyCount; ++i) {
-      auto* item = reinterpret_cast<const PCPROPERTY_ITEM*>(base + size_t(i) * stride);
-      if (!item->Set || !IsEqualGUID(*item->Set, property->Set) || item->Id != property->Id)
-        continue;
-      if (!item->Handler) return STATUS_NOT_FOUND;
-      PCPROPERTY_REQUEST request = {};
-      request.MajorTarget = miniport_;
-      request.MinorTarget = nullptr;
-      // Node -1 together with the null minor target addresses the filter itself rather than a
-      // node.
-      request.Node = ULONG(-1);
-      request.PropertyItem = item;
-      request.Verb = property->Flags;
-      request.InstanceSize = instanceSize;
-      request.Instance = instance;
-      request.ValueSize = *valueSize;
-      request.Value = value;
-      request.Irp = nullptr;
-      NTSTATUS status = item->Handler(&request);
-      *valueSize = request.ValueSize;
-      return status;
-    }
-  }
-  *valueSize = 0;
-  return STATUS_NOT_FOUND;
+  const PCPROPERTY_ITEM* item =
+      FindPropertyItem(descriptor_ ? descriptor_->AutomationTable : nullptr, *property);
+  if (!item) {
+    *valueSize = 0;
+    return STATUS_NOT_FOUND;
+  }
+  if (!item->Handler) return STATUS_NOT_FOUND;
+  // A handler that does not declare basic support is never asked for it; the item's own flags
+  // already hold the answer.
+  if ((property->Flags & KSPROPERTY_TYPE_BASICSUPPORT) &&
+      !(item->Flags & PCPROPERTY_ITEM_FLAG_BASICSUPPORT))
+    return AnswerBasicSupport(*item, value, valueSize);
+  PCPROPERTY_REQUEST request = {};
+  request.MajorTarget = miniport_;
+  request.MinorTarget = nullptr;
+  // Node -1 together with the null minor target addresses the filter itself rather than a node.
+  request.Node = ULONG(-1);
+  request.PropertyItem = item;
+  request.Verb = property->Flags;
+  request.InstanceSize = instanceSize;
+  request.Instance = instance;
+  request.ValueSize = *valueSize;
+  request.Value = value;
+  request.Irp = nullptr;
+  NTSTATUS status = item->Handler(&request);
+  *valueSize = request.ValueSize;
+  return status;
 }
 
 NTSTATUS PortBase::AcquirePinInstance(ULONG pinId, const KSDATAFORMAT* format, ULONG formatSize,
